Several bitmap tests can pass while the behaviour they describe is broken. The resize test ignores the green byte of the new area. The damaged-stream test looks only at the target's width and format, and at nothing in its truncated case. Saving into a longer memory stream is judged by two filler bytes. The xor test also passes if the line draws nothing, and the 32-bit draw test samples single fourth bytes. These tests should fail when the pixels or bytes they speak for are wrong, and say where.

All of these tests but the xor one share one fault: each states a rule about a whole area or a whole picture, but its checks read only part of it. A defect in the unread part leaves the test green. That is worse than having no test, because the name of the test tells the next reader that the rule is guarded. I want the checks to reach as far as the rules do, and I do not want to remove any check that is there now.

The resize test is the simplest case. The brush is RGB(10, 20, 30), so a pixel of the new area should hold 30, 20, 10, 0. The present lines compare `p[0]`, `p[2]` and `p[3]` and skip `p[1]`. If the fill wrote 30, 0, 10, 0, all three checks would pass. With `p[1]` expected to be 20, the same pixel fails. I also give the four checks the coordinates of the pixel, because a failure inside a double loop is hard to place without them.

The damaged-stream test matters more, because its subject is that a failed load changes nothing. In the loop, the target is a 2 by 2 `pf24bit` picture, and after the exception only `Width()` and `PixelFormat()` are compared. Suppose a load wrote over the pixel bytes before it noticed the damage, but had not yet replaced the size or the format. The width would still be 2 and the format still `pf24bit`, so the test would accept a ruined picture. The height could change unnoticed as well.

I therefore keep a copy of the target from before the load and compare the two with `PicturesEqual`, which covers format, size and every pixel byte. The target also needs content that is easy to recognise. A freshly made picture is probably one plain colour, and a load that refilled it with that colour would go undetected. `MakeScatteredPicture` gives bytes from a fixed generator, so the content is varied and the same on each run. The width and format checks stay, since they name the wrong property directly when they fail.

The truncated case has the same gap in a stronger form. Its target is a default `TBitmap`, and nothing at all is read after `EXPECT_THROW`. I give it the same scattered 2 by 2 picture and the same comparison. The header of `TBitmap` promises that reading a damaged stream leaves the bitmap unchanged, so this expects nothing new from the program. I leave the expected exception type at `EKavroError`, because a short read could reasonably surface as a stream error rather than as a graphic error, and the type is not what is in doubt here.

For the stream that is longer than the picture, the present lines check the size, the byte at `end` and the byte at 4095. A save that wrote one stray byte at 4000 would pass, and so would one that damaged any of the 7 bytes in front of the picture. The second mistake is plausible when a picture starts at an odd position, because code that confuses the picture's start with the stream's start would write there.

I compare every byte outside the picture with the `filler` vector, in two ranges: from 0 to 7, and from `end` to the end of the filler. A `memcmp` over each range would be shorter, but it would only report that something differs. A small lambda that returns an assertion result can name the first wrong byte and its value, which is what one needs to find a misplaced write. With a stray 0 at 4000, the present checks pass, while the new one reports byte 4000 with the value 0.

The xor test has a different kind of hole. It draws the same diagonal twice and then compares the picture with the copy taken before. If `pmXor` were treated as a mode that draws nothing, both passes would leave the picture alone and the comparison would succeed. The test cannot tell an undone line from a line that never existed. What is missing is a look at the picture between the two passes.

After the first pass, each pixel from (0, 0) to (8, 8) should be black, since white xor white is 0, and (9, 9) should still be white because a line omits its end pixel. I check those ten pixels inside the loop when `pass` is 0. If nothing were drawn, (0, 0) would read as white and the check would fail at index 0. I considered a plain `EXPECT_FALSE` on `PicturesEqual` instead, but that would accept any change at all, including a line in the wrong colour or one that covers its end pixel. The final comparison stays as it is.

The draw test for 32-bit pictures reads one fourth byte inside the drawn area after each `Draw`, plus one outside it. The drawn area is 2 by 2, so three of its four pixels are never looked at, and neither are the colour bytes. After the 24-bit draw, for example, the pixels at (1, 2) and (2, 2) could keep the fourth byte 0x55 from the first draw, and the present checks at row 1 would not notice.

I check all sixteen pixels after each draw. In the first case a drawn pixel must equal the source's four bytes. In the second it must carry the source's three colour bytes followed by 0. Pixels outside the drawn area must match a copy of the target taken just before that draw. The copy has to be taken again before the second draw, because the first draw and the `memset` to 0x77 both change the target. The 24-bit source gets scattered content as well, so that its pixels can be told apart and a swapped or shifted copy shows.

Only tests change, and they rest on functions that the program and the test support already declare. Each new expectation restates a rule that the test names or the `TBitmap` and `TCanvas` headers already give, so correct code should satisfy all of them. If one of them fails, I would treat that as a defect in the bitmap code first and not loosen the check.

@@ -91,9 +91,10 @@
       } else {
         // The bytes of a pixel run blue, green, red, so RGB(10, 20, 30) starts with 30 and has 10
         // in third place.
-        EXPECT_EQ(p[0], 30);
-        EXPECT_EQ(p[2], 10);
-        EXPECT_EQ(p[3], 0) << "new area has fourth byte 0";
+        EXPECT_EQ(p[0], 30) << x << "," << y;
+        EXPECT_EQ(p[1], 20) << x << "," << y;
+        EXPECT_EQ(p[2], 10) << x << "," << y;
+        EXPECT_EQ(p[3], 0) << "new area has fourth byte 0 at " << x << "," << y;
       }
     }
 }
@@ -187,10 +188,16 @@
     in.SetPosition(0);
     // Differs from the 4 by 4, 8-bit picture in the stream in both size and format, so a load that
     // failed halfway would leave a trace.
-    TBitmap target(2, 2, pf24bit);
+    // Its scattered bytes show a refill with one colour as well.
+    TBitmap target;
+    MakeScatteredPicture(target, 2, 2, pf24bit);
+    TBitmap before;
+    before.Assign(target);
     EXPECT_THROW(target.LoadFromStream(in), EKavroError) << d.what;
     EXPECT_EQ(target.Width(), 2) << d.what;
     EXPECT_EQ(target.PixelFormat(), pf24bit) << d.what;
+    // Width and format could outlive a load that had already written over the pixels.
+    EXPECT_TRUE(PicturesEqual(before, target)) << d.what;
   }
   TMemoryStream truncated;
   // 60 bytes reach past the 54 bytes of headers but end inside the colour table of the 8-bit
@@ -198,7 +205,11 @@
   truncated.WriteBuffer(bytes.data(), 60);
   truncated.SetPosition(0);
   TBitmap target;
+  MakeScatteredPicture(target, 2, 2, pf24bit);
+  TBitmap before;
+  before.Assign(target);
   EXPECT_THROW(target.LoadFromStream(truncated), EKavroError);
+  EXPECT_TRUE(PicturesEqual(before, target)) << "truncated";
 }
 
 // A memory stream is sized for the picture up front and read in place; a longer stream written
@@ -220,6 +231,17 @@
   EXPECT_EQ(ms.Size(), 4096);
   EXPECT_EQ(ms.Memory()[end], 0xA5);
   EXPECT_EQ(ms.Memory()[4095], 0xA5);
+  // Compares a range of the stream with the filler written there, and names the first byte that
+  // differs. The 7 bytes before the picture count too: a save that took the stream's start for the
+  // picture's would write there.
+  auto fillerIntact = [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i)
+      if (ms.Memory()[i] != filler[size_t(i)])
+        return testing::AssertionFailure() << "byte " << i << " is " << int(ms.Memory()[i]);
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(fillerIntact(0, 7));
+  EXPECT_TRUE(fillerIntact(end, int64_t(filler.size())));
   ms.SetPosition(7);
   TBitmap fromMemory;
   fromMemory.LoadFromStream(ms);
@@ -316,6 +338,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     b.Canvas().MoveTo(0, 0);
     b.Canvas().LineTo(9, 9);
+    // Without a look between the passes, a line that drew nothing would count as undone. The
+    // diagonal starts white throughout, as the black line stops short of (5, 5), so the first pass
+    // turns it black up to the end pixel.
+    if (pass == 0)
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(b.Canvas().Pixels(i, i), i < 9 ? clBlack : clWhite) << i;
   }
   EXPECT_TRUE(PicturesEqual(before, b));
 }
@@ -324,16 +351,39 @@
   TBitmap src(2, 2, pf32bit), dst(4, 4, pf32bit);
   std::memset(src.ScanLine(0), 0x55, 8);
   std::memset(src.ScanLine(1), 0x55, 8);
+  // Holds the target as it stands just before each draw, for the pixels around the drawn area.
+  TBitmap before;
+  before.Assign(dst);
+  // Both draws cover x 1 to 2 and y 1 to 2.
+  auto drawn = [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3; };
   dst.Canvas().Draw(1, 1, src);
   // Pixel 1 of row 1 starts at byte 4, and its fourth byte is at 4 + 3 = 7.
   EXPECT_EQ(dst.ScanLine(1)[4 + 3], 0x55);
   EXPECT_EQ(dst.ScanLine(0)[3], 0);
-  TBitmap src24(2, 2, pf24bit);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* want = drawn(x, y) ? src.ScanLine(y - 1) + 4 * (x - 1) : before.ScanLine(y) + 4 * x;
+      EXPECT_EQ(0, std::memcmp(dst.ScanLine(y) + 4 * x, want, 4)) << x << "," << y;
+    }
+  TBitmap src24;
+  MakeScatteredPicture(src24, 2, 2, pf24bit);
   std::memset(dst.ScanLine(1), 0x77, 16);
+  before.Assign(dst);
   dst.Canvas().Draw(1, 1, src24);
   EXPECT_EQ(dst.ScanLine(1)[4 + 3], 0);
   // Pixel 0 lies left of the drawn area and must keep the byte put there above.
   EXPECT_EQ(dst.ScanLine(1)[3], 0x77);
+  // Row 2 still holds 0x55 from the first draw, so a fourth byte left alone there shows.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* p = dst.ScanLine(y) + 4 * x;
+      if (drawn(x, y)) {
+        EXPECT_EQ(0, std::memcmp(p, src24.ScanLine(y - 1) + 3 * (x - 1), 3)) << x << "," << y;
+        EXPECT_EQ(p[3], 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(0, std::memcmp(p, before.ScanLine(y) + 4 * x, 4)) << x << "," << y;
+      }
+    }
 }
 
 // Drawing a picture onto another of its format at any place (over each edge, wholly outside,
